When one of the parameterised IdLists tests fails, the report identifies the case by a position number and a raw byte dump of ListCase. To learn which list broke, one has to count entries or decode bytes. The report should name the list and show its count id and list id in hexadecimal. The test names should end in the list's name instead of a number.

IdLists runs the same test body for several ListCase values, and each value consists of countPid, listPid and a UnitList. ListCase has no printing support, and INSTANTIATE_TEST_SUITE_P gets only the values. GoogleTest therefore falls back to its defaults: the test name ends in the position of the case, and the parameter is printed as an object of so many bytes followed by a hex dump. Because the body is shared, the line number of a failed check does not say which list is wrong either, so the parameter is the main clue and it is hard to read.

The Movers case, ListCase{0x0308020A, 0x0308020B, UnitList::Movers}, shows the difference. Today a failure on a little-endian machine describes it as a 12-byte object with the bytes 0A-02 08-03 0B-02 08-03 02-00 00-00, and the test name ends in a number. With the new lines the name ends in /Movers and the parameter reads "Movers (count id 0x0308020A, list id 0x0308020B)". Both ids then look as they do in the source, so they can be searched for directly.

I use a PrintTo overload next to ListCase because GoogleTest finds it by argument-dependent lookup and applies it wherever it prints the parameter. The alternative is a SCOPED_TRACE at the top of the test body. That would add the text to failed checks, but it would leave the test names and the closing summary of failed tests as they are. I format the ids with snprintf rather than std::hex, because std::hex would stay set on GoogleTest's stream and affect whatever is printed there next. The two ids at eight digits each, plus the fixed text, take 42 characters, so a 64-byte buffer has room to spare.

The test name needs its own function, because GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The full printed text has spaces and brackets, so it cannot serve as a name. The list's name alone qualifies, and it is unique as long as each UnitList value is used for one case. ListName switches over the five UnitList values without a default, so a compiler that warns about unhandled enumerators can point out a newly added one. The "Unknown" after the switch only covers a value outside the enumeration.

The visible side effect is the renaming. A test filter or an exclusion list that selects a case by its number no longer matches and has to use the list's name, so it still has to be checked whether any build script does that. The ids, the lists and the checks themselves stay the same, so the outcome of the tests does not change. I see no need for a separate test of the printed text: a duplicate or invalid name already makes GoogleTest abort when it registers the tests.

@@ -3,7 +3,10 @@
 // counts that pointer access snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ParameterFixture.h"
@@ -26,6 +29,32 @@
   UnitList list;
 };
 
+// The list's name as UnitList spells it. It becomes part of a test name, so it holds letters only.
+const char* ListName(UnitList list) {
+  switch (list) {
+    case UnitList::Lines: return "Lines";
+    case UnitList::Parts: return "Parts";
+    case UnitList::Movers: return "Movers";
+    case UnitList::Tracks: return "Tracks";
+    case UnitList::Children: return "Children";
+  }
+  return "Unknown";
+}
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the report holds only
+// the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  char ids[64];
+  std::snprintf(ids, sizeof ids, " (count id 0x%08X, list id 0x%08X)",
+                static_cast<unsigned>(c.countPid), static_cast<unsigned>(c.listPid));
+  *os << ListName(c.list) << ids;
+}
+
+// Ends the test's name in the list's name instead of the position of the case.
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) {
+  return ListName(info.param.list);
+}
+
 class IdLists : public ::testing::TestWithParam<ListCase> {};
 
 // Follows one list from its count through pointer access to full, short and empty buffers. The
@@ -75,7 +104,8 @@
                                            ListCase{0x03080203, 0x03080224, UnitList::Parts},
                                            ListCase{0x0308020A, 0x0308020B, UnitList::Movers},
                                            ListCase{0x0308020E, 0x0308020F, UnitList::Tracks},
-                                           ListCase{0x0308031C, 0x0308031D, UnitList::Children}));
+                                           ListCase{0x0308031C, 0x0308031D, UnitList::Children}),
+                         ListCaseName);
 
 TEST(ParameterLists, AnEmptyListIsWrittenAsNothing) {
   ParameterFixture f;
